Tidy up how the host program launcher of the dialog tests works out its desktop, asks whether the process has ended, and looks for a window. Today the constructor mixes buffer arithmetic for the desktop name into the launch setup. The destructor and `Wait` each spell out the same negated wait result, and `WaitForWindow` writes the same window search call twice around a nested ownership check. Each of these should be stated once and be readable on its own. Behaviour must stay the same: same desktop, same timeouts, same windows found, same results on failure.

Three pieces of Windows API detail sit in the middle of code that has a simpler story to tell. The constructor builds the desktop name in place, the destructor and `Wait` both compare `WaitForSingleObject` against `WAIT_OBJECT_0`, and `WaitForWindow` holds a search loop inside a lambda inside a polling call. None of this is wrong, so the aim is only to make each piece readable by itself without changing what the tests get.

The window search gains most. The `for` loop calls `FindWindowExA` in its initialiser and again in its increment, and the two calls differ only in the second argument, which is `nullptr` first and `found` afterwards. Since `found` starts as null anyway, both are really one call that continues after the last window looked at. A `do` loop that starts with a null `window` expresses this with a single call.

I split that search into two helpers. `IsReadyWindowOf` answers whether one window belongs to the process, is visible and is enabled, and `FindReadyWindow` walks the windows with the caption until that is true or there are no more. `WaitForWindow` then only says that it polls until something is found. Keeping the loop in the lambda and merely merging the two calls would be shorter, but the polling and the search would still be tangled, and the comment there would still have to explain both.

As an example, take the caption "Settings" and three top-level windows with it, in search order: A of another process, B of the host but disabled, and C of the host, visible and enabled. The present loop gets A and rejects it on the process id, gets B and rejects it on `IsWindowEnabled`, then gets C and returns true with `found` set to C. The new loop asks for the first window, then the one after A, then the one after B, and stops at C because `IsReadyWindowOf` is true for it. Both return C.

If C is missing, the present loop ends when `FindWindowExA` returns null, so the lambda returns false with `found` null. In the new loop the null window ends the `do` loop before the ownership check is reached, so `FindReadyWindow` returns null and the lambda returns false as well. `WaitUntil` retries up to 2000 times with a 10 millisecond sleep, and when it gives up, `found` still holds the null of the last try. The contract that a timeout returns null is therefore kept, and the remark about it can stay short.

For the process handle, a small `EndsWithin` takes the handle and a number of milliseconds and returns whether the wait gave `WAIT_OBJECT_0`. The destructor calls it with 0 and `Wait` calls it with 60000, so both timeouts keep their values and stay next to the comments that explain them. With a process that is still running, the destructor's condition is true today because the wait returns something other than `WAIT_OBJECT_0`, and `!EndsWithin(process, 0)` is true for the same reason. A failed wait also counts as not ended, before and after.

The null check in `Wait` stays in front of the call and does not move into the helper. A null handle means the launch failed, which is a different situation from a program that has not ended, even though both give -1. The destructor already makes its call inside its own null check, so the helper never receives a null handle from either place.

The desktop name moves into `DesktopOfThisThread`, which returns a `std::string`. The buffer keeps its 128 characters and its `WinSta0\` prefix. That prefix is 8 characters long, so a desktop called Default is written at offset 8 with 120 bytes of room, and the result is `WinSta0\Default` as it is now. The offset is computed once instead of calling `std::strlen` on the same buffer twice. The result of `GetUserObjectInformationA` is still ignored, as it is today.

One detail needs care here. `lpDesktop` is a pointer to writable characters and has to stay valid until the process has been created. The returned string is therefore kept in a local variable of the constructor, and `&desktop[0]` is assigned to the field. Assigning from the temporary would leave a dangling pointer, and `c_str()` would not convert to the field's type. `&desktop[0]` also avoids relying on the non-const `data()` of `std::string`, which needs C++17.

The helpers go into an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. No new test is called for, since no result changes; the dialog tests that start the host probably exercise all three paths already. What they should keep pinning down is that a window under an open modal dialog is not returned until it is enabled again, and that a failed launch makes `Wait` return -1.

@@ -11,6 +11,43 @@
 
 #include "UserInput.h"
 
+namespace {
+
+// The window station and desktop of this thread, for example WinSta0\Default.
+std::string DesktopOfThisThread() {
+    char name[128] = "WinSta0\\";
+    const std::size_t used = std::strlen(name);
+    // Appends the desktop's name to the window station.
+    GetUserObjectInformationA(GetThreadDesktop(GetCurrentThreadId()), UOI_NAME, name + used,
+                              sizeof name - used, nullptr);
+    return name;
+}
+
+// Whether the process has ended before the time is up.
+bool EndsWithin(HANDLE process, DWORD milliseconds) {
+    return WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
+}
+
+// Whether the window belongs to the process and takes input. A dialog is disabled while a modal
+// one is open above it, so it is not ready until that one has closed.
+bool IsReadyWindowOf(HWND window, DWORD processId) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == processId && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// The first ready window of the process with that caption, or null. Goes on past windows of
+// other processes with the same caption.
+HWND FindReadyWindow(const char* caption, DWORD processId) {
+    HWND window = nullptr;
+    do {
+        window = FindWindowExA(nullptr, window, nullptr, caption);
+    } while (window != nullptr && !IsReadyWindowOf(window, processId));
+    return window;
+}
+
+}  // namespace
+
 HostProgram::HostProgram(const std::vector<std::string>& arguments, const std::string& folder)
     : outPath(folder + "\\host-stdout.txt"), errPath(folder + "\\host-stderr.txt") {
     const std::string program = HostProgramPath();
@@ -18,14 +55,10 @@
     HANDLE out = InheritableFile(outPath);
     HANDLE err = InheritableFile(errPath);
     // On this test's own desktop, where the test sees its windows.
-    char desktop[128] = "WinSta0\\";
-    // Appends the desktop's name to the window station, giving for example WinSta0\Default.
-    GetUserObjectInformationA(GetThreadDesktop(GetCurrentThreadId()), UOI_NAME,
-                              desktop + std::strlen(desktop), sizeof desktop - std::strlen(desktop),
-                              nullptr);
+    std::string desktop = DesktopOfThisThread();
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
-    startup.lpDesktop = desktop;
+    startup.lpDesktop = &desktop[0];
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = out;
@@ -52,7 +85,7 @@
     if (process != nullptr) {
         // A zero timeout only asks whether the program still runs, as after a failed assertion; it
         // is then ended so that no window outlives the test.
-        if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+        if (!EndsWithin(process, 0)) {
             TerminateProcess(process, 99);
         }
         CloseHandle(process);
@@ -61,7 +94,7 @@
 
 int HostProgram::Wait() {
     // A guard against a hung host, not a measure of speed.
-    if (process == nullptr || WaitForSingleObject(process, 60000) != WAIT_OBJECT_0) {
+    if (process == nullptr || !EndsWithin(process, 60000)) {
         return -1;
     }
     DWORD code = 0;
@@ -80,19 +113,9 @@
 HWND HostProgram::WaitForWindow(const char* caption) const {
     HWND found = nullptr;
     WaitUntil([&] {
-        // Goes on past windows of other processes with the same caption. A dialog is disabled
-        // while a modal one is open above it, so requiring an enabled window also waits for that
-        // one to close. When no window fits, the loop ends with found null, which is what a
-        // timeout returns.
-        for (found = FindWindowExA(nullptr, nullptr, nullptr, caption); found != nullptr;
-             found = FindWindowExA(nullptr, found, nullptr, caption)) {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(found, &owner);
-            if (owner == processId && IsWindowVisible(found) && IsWindowEnabled(found)) {
-                return true;
-            }
-        }
-        return false;
+        // Null when no window fits, which is what a timeout returns.
+        found = FindReadyWindow(caption, processId);
+        return found != nullptr;
     });
     return found;
 }
